When two related lines of the ledger relations form hold the same code, or a line repeats the base code, its label shows only the ledger's title, as if the line were fine. Someone filling ten boxes gets no hint there of which lines clash. Each such label should say so in front of the title, naming the other lines with the same code or saying that it is the base. The whole text should also be in the label's tooltip. Marks should follow the typing and appear on loading. Incomplete codes should stay unmarked, and saving should work as now.

Each related line pairs a box from txtCdTiRela with a label from lblTxTiRela, and the label is the only thing beside the box that comments on the code. Today rotulaRelacionado gives that label one of a few texts: the kIndicarRela prompt for an empty box, the title found, or a notice that the title is nonexistent or has a null name. None of these depends on what the other nine boxes hold.

So a repeated code looks perfectly healthy. Suppose LongTit4 is 4, the base is 4300, and lines 1 and 2 both hold 4301, whose title is CLIENTES. Under the present code both labels read CLIENTES. If line 3 holds 4300, the base itself, its label shows the title of 4300, and the only warning in rotulaRelacionado cannot fire either, because it compares the LgSubC of the two titles and here they are the same title.

ControlaRelaciones checks the lines together before a save, so a clash is probably refused there, but only once the user has finished typing. The form already has all the codes in memory, so it can point out the clash while the cursor is still close to it. I want this to be information only: no new box, nothing blocked, and no influence on what the save decides.

With the new code, the example reads "REPETIDO EN LINEA 2: CLIENTES" on line 1 and "REPETIDO EN LINEA 1: CLIENTES" on line 2. Line 3 reads "ES EL MAYOR BASE: " followed by the title of 4300. If line 4 also receives 4301, line 1 changes to "REPETIDO EN LINEAS 2, 4: CLIENTES". Line numbers start at 1, as they already do in the sub-account warning.

I mark both sides of a clash instead of only the later line. If the user types into line 2 a code that line 5 already holds, a mark on line 5 alone would appear away from where the user is working, and a mark on line 2 alone would depend on the typing order, which is lost on a reload. Naming the other lines on each side avoids choosing a culprit.

The awkward part is that one keystroke can change the marks of several labels. Correcting line 2 from 4301 to 4302 must also clear the mark on line 1, which the user has not touched. Calling rotulaRelacionado for every line would achieve that, but it reads the base title and the related title each time, so a single keystroke could cost up to twenty reads and could repeat the warnings about sub-account lengths.

Instead, each label keeps its two parts separately, the title and the mark, as dynamic properties, and componeRotuloRela joins them. ponTituloRela replaces only the title and ponMarcaRela only the mark, so either can change without knowing the other. Properties on the QLabel keep this state inside the source file, with no new members in the class. The condition is that every write to these labels goes through the helpers; a leftover direct setText would lose its text the next time the label is composed. That is why the constructor, vaciaRelacionados and all the branches of rotulaRelacionado that write text have to move to ponTituloRela.

In cambioValor I recalculate the marks before calling rotulaRelacionado. That function can end in a modal box about different sub-account lengths, and if the marks came afterwards the screen behind the box would still show the old ones. For a moment the changed line has its new mark with its previous title, but ponTituloRela then replaces the title and keeps the mark.

A failed read needs some care as well. rotulaRelacionado returns early when LeeTituloMayor reports a failure, and its comment says the label keeps its text. From now on the label keeps its title, while the mark has already been brought up to date, because the mark depends only on the boxes and not on the database. I reword that comment accordingly.

Only complete codes count. While a user types 4301 into line 2, the box passes through 4, 43 and 430, and comparing those fragments would make marks flicker between half-typed lines. The comparison therefore requires the size to equal LongTit4. It also excludes the empty text explicitly, since with a LongTit4 of 0 every blank line would otherwise be complete and equal to every other blank line.

I compare codes without regard to case. The title lookup probably treats upper and lower case alike, since the server database is created with citext, so two spellings of one code would name the same ledger. For purely numeric codes this makes no difference. If it turned out that case does matter in the table, the cost would be an extra hint on a label, never a refused save.

On loading, buscaCodigo fills the boxes from filas one by one and labels each in turn. I recalculate the marks once after that loop, when all the codes are in place, and leave the order of filling and warning alone. vaciaRelacionados also recalculates after emptying the boxes, so that a mark from the previous base cannot remain in front of the prompt.

The mark goes in front of the title because the label has a fixed width and a long text loses its right end. Since the mark takes some of that width, a marked label also carries the whole text as its tooltip. An unmarked label has an empty tooltip and exactly the text it has today, so anything that reads the labels of lines without a clash gets the same result.

A test should fill lines 1 and 2 with the same full code and check both labels and tooltips, then correct line 2 and check that line 1 returns to its bare title with no tooltip. It should also cover a line equal to the base, three equal lines, equal fragments shorter than LongTit4, and a change of base after a clash, which must leave no mark behind. Finally, a line whose title does not exist but whose code is repeated should show the mark followed by "Titulo Relacionado Inexistente", since the two facts are independent.

@@ -3,9 +3,10 @@
  * MantenimientoFichero. Typing a base leads to buscaCodigo, which checks its title, makes sure the
  * code is not itself related to another base, and then offers New or Modify according to the
  * relations found. Each related line has a label that rotulaRelacionado refreshes from the title
- * table. Saving checks all the lines together through ControlaRelaciones and writes them with
- * GrabaRelaciones. The base is always texto(1), and line numbers run from 0 in the code but from 1
- * in messages.
+ * table, and marcaRepetidosRela puts a mark before the title when the code repeats the base or
+ * another line. The marks only inform. Saving checks all the lines together through
+ * ControlaRelaciones and writes them with GrabaRelaciones. The base is always texto(1), and line
+ * numbers run from 0 in the code but from 1 in messages and marks.
  */
 #include "ledger/frmRldMayorAdo.h"
 
@@ -39,6 +40,81 @@
 {
     MuestraCaja(SaltosDeLinea(4) + QStringLiteral("Ese Mayor ya esta Relacionado con el mayor ") + base + SaltosDeLinea(4),
         vbExclamation, QStringLiteral("ERROR: Mayor Relacionado con otro Mayor"));
+}
+
+// The label of a related line is made of two parts, kept as properties of the label: the title of
+// its code and the mark of a repeated code. Each part changes without reading the other again, so
+// these labels must be written through ponTituloRela and ponMarcaRela, not with setText.
+constexpr const char* kPropTitulo = "tituloRela";
+constexpr const char* kPropMarca = "marcaRela";
+
+void componeRotuloRela(QLabel* l)
+{
+    const QString titulo = l->property(kPropTitulo).toString();
+    const QString marca = l->property(kPropMarca).toString();
+    if (marca.isEmpty()) {
+        l->setText(titulo);
+        l->setToolTip(QString());
+        return;
+    }
+    // The mark goes first, because a text wider than the label loses its right end. The tooltip
+    // gives the whole of it.
+    const QString completo = marca + QStringLiteral(": ") + titulo;
+    l->setText(completo);
+    l->setToolTip(completo);
+}
+
+void ponTituloRela(QLabel* l, const QString& titulo)
+{
+    l->setProperty(kPropTitulo, titulo);
+    componeRotuloRela(l);
+}
+
+void ponMarcaRela(QLabel* l, const QString& marca)
+{
+    l->setProperty(kPropMarca, marca);
+    componeRotuloRela(l);
+}
+
+bool mismoCodigoRela(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The other lines with the code of line i, numbered from 1 as the user counts them.
+QStringList otrasLineasIguales(const QStringList& lineas, int i)
+{
+    QStringList r;
+    for (int j = 0; j < lineas.size(); ++j) {
+        if (j != i && mismoCodigoRela(lineas[j], lineas[i]))
+            r << QString::number(j + 1);
+    }
+    return r;
+}
+
+// The mark of line i, empty when its code repeats nothing.
+QString marcaDeLinea(const QString& base, const QStringList& lineas, int i)
+{
+    const QString cd = lineas[i];
+    // Only complete codes count: two lines that hold "43" for now may end up different. The empty
+    // text is excluded apart, since a LongTit4 of 0 would make every blank line complete.
+    if (cd.isEmpty() || cd.size() != Constantes().LongTit4)
+        return QString();
+    if (mismoCodigoRela(cd, base))
+        return QStringLiteral("ES EL MAYOR BASE");
+    const QStringList otras = otrasLineasIguales(lineas, i);
+    if (otras.isEmpty())
+        return QString();
+    return (otras.size() == 1 ? QStringLiteral("REPETIDO EN LINEA ") : QStringLiteral("REPETIDO EN LINEAS "))
+        + otras.join(QStringLiteral(", "));
+}
+
+// Marks every line again, since a change in one of them can set or clear the mark of others. It
+// works on the texts of the boxes alone and reads nothing from the base.
+void marcaRepetidosRela(const QString& base, const QStringList& lineas, const QList<QLabel*>& rotulos)
+{
+    for (int i = 0; i < lineas.size() && i < rotulos.size(); ++i)
+        ponMarcaRela(rotulos[i], marcaDeLinea(base, lineas, i));
 }
 
 PeticionBusca peticionMayores()
@@ -123,7 +199,7 @@
     cmdSalir->setToolTip(QStringLiteral("Finaliza la Ejecucion del Programa Actual"));
     carga(0);
     for (QLabel* l : lblTxTiRela)
-        l->setText(kIndicarRela);
+        ponTituloRela(l, kIndicarRela);
 }
 
 FichaTabla frmRldMayorAdo::ficha() const
@@ -163,8 +239,10 @@
 {
     for (int i = 0; i < 10; ++i) {
         rellena(txtCdTiRela[i], QString());
-        lblTxTiRela[i]->setText(kIndicarRela);
-    }
+        ponTituloRela(lblTxTiRela[i], kIndicarRela);
+    }
+    // With every box blank this clears the marks left by the previous base.
+    marcaRepetidosRela(texto(1), relacionados(), lblTxTiRela);
 }
 
 void frmRldMayorAdo::buscaCodigo(int)
@@ -218,6 +296,8 @@
                     rellena(txtCdTiRela[i], filas->at(i));
                     rotulaRelacionado(i, true);
                 }
+                // Once for all the lines, when every stored code is in its box.
+                marcaRepetidosRela(base, relacionados(), lblTxTiRela);
             }
         }
     }
@@ -229,13 +309,13 @@
 {
     const QString cd = txtCdTiRela[i]->text();
     if (cd.isEmpty()) {
-        lblTxTiRela[i]->setText(kIndicarRela);
+        ponTituloRela(lblTxTiRela[i], kIndicarRela);
         return;
     }
     const QString base = texto(1);
     bool ok = true;
     // The base title is read again for its LgSubC, which is compared with that of the related
-    // title. If either read fails, the label keeps its text.
+    // title. If either read fails, the label keeps its title; its mark does not depend on them.
     const auto titulo = LeeTituloMayor(base, &ok);
     if (!ok)
         return;
@@ -249,10 +329,11 @@
     if (!ok)
         return;
     if (!rela) {
-        lblTxTiRela[i]->setText(QStringLiteral("Titulo Relacionado Inexistente"));
-        return;
-    }
-    lblTxTiRela[i]->setText(rela->TxTi.isNull() ? QStringLiteral("Titulo Reacionado con Nombre Nulo") : rela->TxTi.toString());
+        ponTituloRela(lblTxTiRela[i], QStringLiteral("Titulo Relacionado Inexistente"));
+        return;
+    }
+    ponTituloRela(lblTxTiRela[i],
+        rela->TxTi.isNull() ? QStringLiteral("Titulo Reacionado con Nombre Nulo") : rela->TxTi.toString());
     // The warning informs and blocks nothing. It needs a code of full length, and it is shown only
     // after the label has been set.
     if (avisa && rela->LgSubC != titulo->LgSubC && cd.size() == Constantes().LongTit4)
@@ -269,8 +350,12 @@
     // The cast pointer is only compared with those in the list, so a box that is not a related
     // line gives -1 and gets no label.
     const int i = int(txtCdTiRela.indexOf(static_cast<QLineEdit*>(caja)));
-    if (i >= 0)
+    if (i >= 0) {
+        // The marks go first, because rotulaRelacionado may stop at a modal box and the lines
+        // behind it should already show them.
+        marcaRepetidosRela(texto(1), relacionados(), lblTxTiRela);
         rotulaRelacionado(i, true);
+    }
 }
 
 QString frmRldMayorAdo::tecla(QWidget* caja, const QString& t)
